When the zsh completion cannot offer templates, services or variants because bom itself fails, the user sees no explanation. The same happens when no word names an existing file to read variants from, or when the words follow a subcommand the script does not know. Completion should show a short message saying what went wrong, so a broken setup can be told from an empty list. Offered names stay as they are.

The three helpers in zshHead run bom with stderr sent to /dev/null and hand whatever stdout remains to compadd. Nothing looks at the exit status on behalf of the user. If bom is not on PATH, the shell normally gives status 127, names is empty, and __bom_services adds nothing, exactly as it would for a program with no services. __bom_variants has a second silent case: if no word passes the -e test, bom is not run at all. The case statement that zshCommand writes has a third one, because it has a branch for each known subcommand and nothing for any other word.

The place for these diagnostics is the generated script, since the failures happen while the user presses Tab, long after the C++ code has run. Letting stderr through would write over the prompt line, and merging it into stdout would turn warnings into candidates. zsh has _message for this purpose. I use its -r form, because the plain form depends on a format style that many users never set. The message is expanded for % sequences, so one small helper, __bom_message, doubles every % first; a file called 50%.csv then appears correctly. I report the command and its exit status rather than the error text, which keeps stdout clean and lets the user run the same command by hand.

To read the status, the output has to be assigned to an already declared variable, because local with an assignment reports its own status. The names are still split from the same output, even after a failure. In __bom_variants, the present chain reaches break only when bom succeeds, so a failing word already lets the loop continue. I keep that: a directory that happens to be called report must not stop the search or cause a message if board.csv works later. Only when no word succeeds is a message shown, and it names the last word tried. The comment above zshHead speaks of the first existing file, so I make it precise about this.

For example, with board.csv present and bom variants exiting with 1, completion offers nothing and says nothing today. With the new lines it shows 'bom variants board.csv' failed with exit status 1. Likewise, completing after bom tmplate shows no completion for command 'tmplate', where no branch matches at present. I avoid the words "unknown command" there, because commands that help does not list are left out of the description, yet may be valid. That branch also checks that state is rest, so a half-typed subcommand should not trigger it; this relies on the state name used in the _arguments call.

A test should pin down that the script from zshCompletion passes zsh -n and contains the fallback branch once per command that has subcommands. If zsh is available, a stub bom that exits with 1 is worth adding, with one existing file and then with none, plus a case where the first existing word fails and the second succeeds without any message.

@@ -15,24 +15,38 @@
 
 // These shell helpers are called by the generated functions. Template names are each line of `bom
 // template list` cut at its first tab, plus .bomt files. Variants come from `bom variants` run on
-// the first word of the command line that names an existing file.
+// the first word of the command line that names an existing file and with which it succeeds. What
+// goes wrong is shown by __bom_message, which doubles each % because zsh expands them in messages.
 const QLatin1String zshHead(R"sh(#compdef bom
 # Completion of bom for zsh.
+__bom_message() {
+    _message -r "${1//\%/%%}"
+}
 __bom_templates() {
-    local -a names=(${${(f)"$(bom template list 2>/dev/null)"}%%$'\t'*})
+    local output
+    output="$(bom template list 2>/dev/null)" ||
+        __bom_message "'bom template list' failed with exit status $?"
+    local -a names=(${${(f)output}%%$'\t'*})
     compadd -a names
     _files -g "*.bomt(-.)"
 }
 __bom_services() {
-    local -a names=(${(f)"$(bom completion services 2>/dev/null)"})
+    local output
+    output="$(bom completion services 2>/dev/null)" ||
+        __bom_message "'bom completion services' failed with exit status $?"
+    local -a names=(${(f)output})
     compadd -a names
 }
 __bom_variants() {
-    local word
-    local -a names
+    local word output
+    local problem="no word on the command line names an existing file to read variants from"
     for word in $words; do
-        [[ -e $word ]] && names=(${(f)"$(bom variants $word 2>/dev/null)"}) && break
+        [[ -e $word ]] || continue
+        output="$(bom variants $word 2>/dev/null)" && problem="" && break
+        problem="'bom variants $word' failed with exit status $?"
     done
+    [[ -n $problem ]] && __bom_message "$problem"
+    local -a names=(${(f)output})
     compadd -a names
 }
 )sh");
@@ -155,7 +169,12 @@
         text += QStringLiteral("    ") + below.name() + QStringLiteral(") ") + zshFunction(below.path) +
                 QStringLiteral(" ;;\n");
     }
-    return text + QStringLiteral("    esac\n}\n");
+    // Any other word gets a message, but only once the words after it are completed. It may still be
+    // a valid command, as those that help does not list are missing here.
+    return text + QStringLiteral("    *) if [[ $state == rest ]]; then\n"
+                                 "        __bom_message \"no completion for command '$line[1]'\"\n"
+                                 "    fi ;;\n"
+                                 "    esac\n}\n");
 }
 
 } // namespace
